The daily results tests leave gaps in what a rebuild must get right. No test adds or deletes a diary entry between two builds, so totals left over from the earlier build could go unnoticed. The second user never has entries, and nobody switches back to the first user. Only a Friday is checked against replaced weekday names, and nothing compares the results with the daily totals behind the progress page. Please cover these cases in the results tests, keeping the present checks, so that a wrong day, name or total is caught before a user sees it.

The results table is derived data: `BuildUserResult` makes it again from the diary, so the main risk is that a row is stale, missing or assigned to the wrong day. The present cases check little of that. The weekday case stores one entry, on 15 March 2002. The other-user case selects user 2 and expects `Totals()` to be empty. Neither shows what happens when the diary has changed since the last build, which is the ordinary situation for someone who enters food, looks at the results and then goes back to correct an entry.

I extend the existing fixture and cases and do not start a second fixture, because `Totals()` already gives each row as one readable string holding the weekday, the date and the kilocalories. A literal such as "Fri 2002-03-01 150" pins all three at once. I considered computing the expected rows from the diary inside the test, but that would repeat the summing under test, and a shared mistake could hide in both. Written-out values are easier to check by hand.

The first new case builds once with 100 grams of product 1 on 1 March and expects "Fri 2002-03-01 100". It then adds 50 grams at another meal on the same day and 200 grams on 28 February, and builds again. The second build has to answer "Thu 2002-02-28 200" followed by "Fri 2002-03-01 150". A build that kept the old row would show 100 for the Friday or show that day twice, and a build that followed the order of entry would put the February day last. Today the first case would notice a wrong order or a day shown twice, but no case would notice a total left at its old value after the diary changed.

The deletion case needs a way to choose the entry to delete. After a build I do not want to assume which diary row is current, so a small helper, `DeleteEntry`, locates the row by its quantity and then calls `DeleteDiaryRow`, the step the data module offers for this. The quantities in the case are all different, so the search is unambiguous. The helper asserts that the row was found, because deleting whatever row happens to be current would make a later failure misleading.

Deletion has two different outcomes, and I want both pinned. With 100 and 50 grams on 1 March and 200 grams on 2 March, deleting the 50 leaves the Friday in place with its total falling from 150 to 100. Deleting the 200 removes the only entry of the Saturday, so that day has to vanish and not remain with a total of 0. The distinction matters because a day whose entries add up to 0 kilocalories is still a day with entries, while a day without entries should have no row.

For the weekday names, one Friday only proves that index 5 of the window's list is used correctly. A wrong mapping at either end of the week, for example one that counts from Monday and treats Sunday specially, could still give "Fr". I therefore store an entry on each day from 10 to 16 March 2002, which runs from Sunday to Saturday, and expect the rows from "So 2002-03-10 100" to "Sa 2002-03-16 100". The old expectation, "Fr 2002-03-15 100", remains as one of the seven.

The other-user case only proves that an empty diary gives an empty table. I keep that check and then give user 2 an entry of 30 grams on 2 March, so the next build must show "Sat 2002-03-02 30" and nothing else. Selecting user 1 again and building must bring back "Fri 2002-03-01 100". This catches rows that leak in either direction. It also makes the check that follows stricter: the user without a diary file is now built straight after a user who has totals, and not after one whose table was already empty.

The data module also answers daily kilocalories through `DailyTotals`, which serves the progress figures and gives no value for a day without entries. The two answers should agree for the same diary, so I ask for 1 to 5 March at the end of the first case and expect 300, no value, 50, no value and 0. The final 0 is deliberate, because it separates a day whose entries hold no kilocalories from a day with no entries. I do this after the existing checks on `UserFoodDbf`, so those still look at the state the build itself left behind.

None of this asks for a change in the program. The expectations follow from the declared behaviour of the data module and from product 1 having 100 kilocalories per 100 grams, so that grams and kilocalories are the same number in these cases. I leave out totals too large for the results column and a diary whose entries have all been deleted, since what a build does there still has to be checked in its own code before a test fixes it.

@@ -25,6 +25,11 @@
                     dm->UserResultDbfCALORIES->AsString());
     return out;
   }
+  // Deletes the diary entry of `quantity` grams, as the food entry page does.
+  void DeleteEntry(int32_t quantity) {
+    ASSERT_TRUE(dm->UserFoodDbf.Locate("QUANTITY", TVariant(double(quantity)), 0));
+    dm->DeleteDiaryRow();
+  }
 };
 
 TEST_F(Results, OneRowPerDayWithEntriesSummedOverMeals) {
@@ -40,13 +45,20 @@
   EXPECT_EQ(Totals(), expected);
   EXPECT_FALSE(dm->UserFoodDbf.Filtered());
   EXPECT_TRUE(dm->UserFoodDbf.Active());
+  // The daily totals of the progress page agree, day by day.
+  const std::vector<std::optional<int64_t>> by_day = {300, std::nullopt, 50, std::nullopt, 0};
+  EXPECT_EQ(dm->DailyTotals(Date(2002, 3, 1), Date(2002, 3, 5)), by_day);
 }
 
 TEST_F(Results, WeekdayNamesComeFromTheWindow) {
-  AddFood(Date(2002, 3, 15), 2, 1, 100);
+  // A whole week, Sunday to Saturday.
+  for (int day = 10; day <= 16; ++day) AddFood(Date(2002, 3, day), 2, 1, 100);
   window.day_names = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
   dm->BuildUserResult();
-  EXPECT_EQ(Totals(), Strings{"Fr 2002-03-15 100"});
+  const Strings expected = {"So 2002-03-10 100", "Mo 2002-03-11 100", "Di 2002-03-12 100",
+                            "Mi 2002-03-13 100", "Do 2002-03-14 100", "Fr 2002-03-15 100",
+                            "Sa 2002-03-16 100"};
+  EXPECT_EQ(Totals(), expected);
 }
 
 TEST_F(Results, AnotherUsersTotalsNeverRemain) {
@@ -55,12 +67,47 @@
   SelectUser(2);
   dm->BuildUserResult();
   EXPECT_TRUE(Totals().empty());
+  // With entries of both users, each build shows the selected user's alone.
+  AddFood(Date(2002, 3, 2), 1, 1, 30);
+  dm->BuildUserResult();
+  EXPECT_EQ(Totals(), Strings{"Sat 2002-03-02 30"});
+  SelectUser(1);
+  dm->BuildUserResult();
+  EXPECT_EQ(Totals(), Strings{"Fri 2002-03-01 100"});
   // A user without a diary file, with the diary table closed: still empty.
   window.user_id = 3;
   dm->UserFoodDbf.Close();
   dm->UserFoodDbf.SetTableName("");
   dm->BuildUserResult();
   EXPECT_TRUE(Totals().empty());
+}
+
+TEST_F(Results, EntriesAddedAfterABuildCountInTheNext) {
+  AddFood(Date(2002, 3, 1), 1, 1, 100);
+  dm->BuildUserResult();
+  EXPECT_EQ(Totals(), Strings{"Fri 2002-03-01 100"});
+  AddFood(Date(2002, 3, 1), 3, 1, 50);    // the same day, another meal
+  AddFood(Date(2002, 2, 28), 2, 1, 200);  // an earlier day, entered last
+  dm->BuildUserResult();
+  const Strings expected = {"Thu 2002-02-28 200", "Fri 2002-03-01 150"};
+  EXPECT_EQ(Totals(), expected);
+}
+
+// A day keeps its row while an entry is left on it, and loses it with the last.
+TEST_F(Results, EntriesDeletedAfterABuildNoLongerCount) {
+  AddFood(Date(2002, 3, 1), 1, 1, 100);
+  AddFood(Date(2002, 3, 1), 3, 1, 50);
+  AddFood(Date(2002, 3, 2), 2, 1, 200);
+  dm->BuildUserResult();
+  const Strings all = {"Fri 2002-03-01 150", "Sat 2002-03-02 200"};
+  EXPECT_EQ(Totals(), all);
+  DeleteEntry(50);
+  dm->BuildUserResult();
+  const Strings smaller = {"Fri 2002-03-01 100", "Sat 2002-03-02 200"};
+  EXPECT_EQ(Totals(), smaller);
+  DeleteEntry(200);
+  dm->BuildUserResult();
+  EXPECT_EQ(Totals(), Strings{"Fri 2002-03-01 100"});
 }
 
 // The old table cannot be thrown away (a read-only program folder): the
